In the canvas code, the saturated shift by the origin exists only inside the rectangle conversion. `TextOut`, which has just a point, therefore wraps it in an empty rectangle and reads two edges back. `StretchSurface` and `StretchRows` also convert the same destination rectangle twice, once for the held fill and once for the copy. Please tidy this up: a point should be shifted as a point, by the same arithmetic as rectangle corners, and these two stretches should work from one converted rectangle. What gets drawn must not change, including for coordinates near the ends of the 32-bit range.

The origin shift is a small but delicate piece of arithmetic. `ToSurface` adds the origin in 64 bits and clamps the sum to the `int32_t` range, so that a shape far outside the surface cannot wrap around into it. Today that rule lives in a lambda called `shift` inside `ToSurface`, and the only way to reach it is to pass a `TRect`. Any drawing call that has something other than a rectangle must dress it up as one first.

`TextOut` does exactly that. It builds `TRect{X, Y, X, Y}`, sends it through `ToSurface`, and then passes `at.Left` and `at.Top` to `DrawText`. A two-line comment has to explain why an empty rectangle appears in a text call. The result is correct, but two of the four shifted values are thrown away, and the reader has to work out that the rectangle is never used as a rectangle. The need for that comment tells me that the shared operation sits at the wrong level.

The stretches have a related awkwardness. `StretchSurface` calls `ToSurface(R)` once for `Cover` and again for `Raster::StretchCopy`, and `StretchRows` does the same. The cost is trivial, but the two values must be equal: `Cover` leaves the held fill unwritten where the stretch is going to draw, so a different rectangle in the copy could leave pixels without either the fill or the picture. With the expression written twice, nothing in the code states that the two belong together. A single local, `dest`, makes it plain.

I move the arithmetic into a file-local function `Shifted`, which takes a `TPoint` and the offset as another `TPoint`. `ToSurface` then shifts the top-left and bottom-right corners and assembles the rectangle, while `TextOut` shifts its point directly. A point fits better here than a function on single coordinates, because `FOrigin` is already a `TPoint` and the pairing of X with X and Y with Y is then written once. A new overload of `ToSurface` for points would read well too, but it would need a declaration in the class, and this tidying does not justify touching the header. The anonymous namespace that already holds `Normalized` is the natural home.

An ordinary case shows that the values agree. With the origin at (20, 30), `TextOut` at (5, 7) today produces the rectangle 25, 37, 25, 37 and draws at its left and top, which is (25, 37). With `Shifted` it gets the point (25, 37) straight away. A stretch to the rectangle 0, 0, 100, 50 under the same origin converts to 20, 30, 120, 80. Today that is worked out twice, and afterwards it is worked out once and given to both `Cover` and `StretchCopy`.

The extreme case matters more, since it is why the arithmetic is 64-bit at all. With an origin X of 10 and a coordinate of 2147483647, the 64-bit sum is 2147483657, and the clamp brings it back to 2147483647. The same sum and the same clamp run inside `Shifted`, so text and rectangles both keep that result. Swapped corners also pass through unharmed: each corner is shifted independently and nothing puts them in order, so a mirrored stretch still reaches the rasteriser with its right edge less than its left.

In `StretchSurface` the choice between `Flush` and `Cover` has to stay as it is. When the source is the target surface, the held fill must be written before the copy reads from it, and computing `dest` before that branch is harmless because the conversion only reads `R` and `FOrigin`. In `TextOut` the flush still comes before the text is drawn. The opening comment of the file describes only rectangles being shifted in `ToSurface`, so I extend it to say where points are handled.

No caller has to change, because the public functions keep their signatures. A test should pin that text drawn at (X, Y) under a nonzero origin matches text drawn at the shifted position under a zero origin, and that coordinates near `INT32_MAX` with a positive origin draw nothing on a small surface. For the stretches, a held fill followed by `StretchSurface` or `StretchRows` should give the same pixels as drawing without holding, with mirrored destinations included.

@@ -1,6 +1,7 @@
 /*
- * Turns drawing calls in the canvas's own coordinates into raster calls: a rectangle is shifted by
- * the origin in ToSurface and passed on with the clip. The calls differ in how they treat a fill
+ * Turns drawing calls in the canvas's own coordinates into raster calls: a point is shifted by the
+ * origin in Shifted, a rectangle corner by corner in ToSurface, and either is passed on with the
+ * clip. The calls differ in how they treat a fill
  * still held in FPending. Solid figures pass Held() so the rasteriser can take it over, opaque
  * stretches go through Cover, and drawing that lets pixels beneath show calls Flush first.
  * SetTarget has to come first, as FSurface starts null and the raster calls are skipped until
@@ -18,6 +19,16 @@
 TESSERA_PLAIN_CLASS(TCanvas)
 
 namespace {
+// P moved by By in 64-bit sums, saturated: a shape far outside the surface must not wrap around
+// into it.
+TPoint Shifted(TPoint P, TPoint By) {
+  auto add = [](int32_t A, int32_t B) {
+    const int64_t sum = int64_t(A) + B;
+    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  };
+  return TPoint{add(P.X, By.X), add(P.Y, By.Y)};
+}
+
 // R with its corners in order, as a stretch covers it.
 TRect Normalized(const TRect& R) {
   return TRect{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
@@ -59,13 +70,9 @@
 }
 
 TRect TCanvas::ToSurface(const TRect& R) const {
-  // 64-bit sums, saturated: a shape far outside the surface must not wrap around into it.
-  auto shift = [](int32_t V, int32_t By) {
-    int64_t sum = int64_t(V) + By;
-    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-  };
-  return TRect{shift(R.Left, FOrigin.X), shift(R.Top, FOrigin.Y), shift(R.Right, FOrigin.X),
-               shift(R.Bottom, FOrigin.Y)};
+  const TPoint topLeft = Shifted(TPoint{R.Left, R.Top}, FOrigin);
+  const TPoint bottomRight = Shifted(TPoint{R.Right, R.Bottom}, FOrigin);
+  return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
 }
 
 void TCanvas::FillRect(const TRect& R) {
@@ -120,19 +127,21 @@
 
 void TCanvas::StretchSurface(const TRect& R, const TSurface& Source) {
   if (!FSurface || Source.IsEmpty()) return;
+  const TRect dest = ToSurface(R);
   // Every pixel of the rectangle takes a source pixel, unless the source is the target, which
   // must then hold everything drawn before.
   if (&Source == FSurface)
     Flush();
   else
-    Cover(ToSurface(R));
-  Raster::StretchCopy(*FSurface, FClip, ToSurface(R), Source);
+    Cover(dest);
+  Raster::StretchCopy(*FSurface, FClip, dest, Source);
 }
 
 void TCanvas::StretchRows(const TRect& R, TRowSource& Source) {
   if (!FSurface || Source.Width() == 0 || Source.Height() == 0) return;
-  Cover(ToSurface(R));
-  Raster::StretchCopy(*FSurface, FClip, ToSurface(R), Source);
+  const TRect dest = ToSurface(R);
+  Cover(dest);
+  Raster::StretchCopy(*FSurface, FClip, dest, Source);
 }
 
 void TCanvas::StretchBlendSurface(const TRect& R, const TSurface& Source) {
@@ -145,11 +154,8 @@
 void TCanvas::TextOut(int X, int Y, const AnsiString& Text) {
   if (!FSurface) return;
   Flush();
-  // An empty rectangle carries the point through ToSurface, which gives it the same saturated
-  // shift as the shapes.
-  TRect at = ToSurface(TRect{X, Y, X, Y});
-  FFont->Face().DrawText(*FSurface, FClip, at.Left, at.Top, Text.View(),
-                         ColorToPixel(FFont->Color()));
+  const TPoint at = Shifted(TPoint{X, Y}, FOrigin);
+  FFont->Face().DrawText(*FSurface, FClip, at.X, at.Y, Text.View(), ColorToPixel(FFont->Color()));
 }
 
 int TCanvas::TextWidth(const AnsiString& Text) { return FFont->Face().TextWidth(Text.View()); }
